The reload tests mostly watch the dialog window and say little about the worker behind it. Reads by the separate reload commands, the call-log password, a cancelled password and a worker outliving its dialog are all unchecked. Several tests also assume that the worker has already reached the handset, so they may exercise a reload that has barely started. Please cover what each reload command reads, when a password is asked and what follows a cancel, and when a worker counts as running or gone. Keep every existing check, and make the silent-handset setups reliable.

The reload dialog is only half of this feature. The other half is a worker thread that talks to the handset, holds the reload lock and may live longer than the window. The present tests look mainly at the window: its texts, its result and its visibility. I want them to follow the worker as well, because that is where a regression would hurt and stay unseen.

The first weakness is timing. The offline test silences the handset, creates the dialog and sends WM_OFFLINE at once. Nothing there says that the worker has sent a request. The thread may not even have been scheduled yet, and then the test proves only that a window closes. The quit test has the same problem in a milder form, since it pumps events for 50 milliseconds and hopes that this is enough.

The quit test shows the difference with numbers. Suppose a loaded machine needs 80 milliseconds to start the thread. Under the present lines the dialog is destroyed after 50 milliseconds, so the worker is cancelled before its first exchange and the join is trivial. Under the new lines the test waits, up to kHandsetWait, until the handset has logged a request. Only then does it destroy the dialog, so the join really meets a worker stuck on a silent phone.

The handset makes this wait possible, because a silent phone still logs the requests it receives. fillPhonebook clears that log after writing the entries, so the first request after it is probably the worker's own. I prefer this to a longer pumpFor, which would slow every run and still guarantee nothing. I also avoid waiting for one particular command, because which request a reload sends first is not something these tests should fix.

The progress test has a related ordering risk. It creates the earlier reload and then immediately the dialog under test, and it expects the second one to wait for the lock. If the second thread happened to take the lock first, the roles would be swapped and the expectation could fail for no good reason. Waiting for the earlier reload's request before creating the second dialog removes that race, provided that the worker takes the lock before it talks to the phone. The header says that the worker holds the lock for its whole reload.

The second weakness is the worker's lifetime. CReloadDlg::AnyWorkerRunning exists so that the frame can hold back clearing the phone's data until no worker is left. I check it at the points where the window and the worker part ways: after Stop, after WM_OFFLINE and after the dialog object is destroyed. In each case the handset is silent, so the window is gone while the worker still sits in its exchange.

The opposite answer needs more care. DoModal returns when the worker says that the reload has ended, and the thread may need another moment to finish. An immediate check for no running worker would therefore be flaky, so a small helper pumps events until the answer is false. After CancelAndJoinAll the check can be immediate, because that call joins the threads. I call it a second time as well, since the header promises that this is safe.

One more quit case is worth its own test: two reloads at once, the first stuck on the handset and the second waiting for the lock. CancelAndJoinAll has to end both, and the second cannot leave until the first has released the lock. The existing quit test has only a single worker, so it would not notice a join that handles one and forgets the other.

The third gap is what a reload reads. I run the five commands through FindReloadCommand and look at the load states afterwards. Before each run the phone and SIM states go back to LOADSTATE_NOT_LOADED, because otherwise the first reload of everything would make the later cases meaningless. For command 40962 only the phonebook may be loaded afterwards. For 40964, the organizer, the phonebook, the messages and the call records must all stay unread. I do not assert the organizer's own states, because what this model stores there should be checked separately.

The same test compares each progress record with the command's kinds. For that the recording dialog keeps the records themselves as well as the texts. This also sharpens the reload of everything. Today the search for "Reading from Phone: Phonebook (3/3)" succeeds wherever that text appears, so counts arriving as 3, 1, 2 would pass. With the records kept, the positive counts of the phone's phonebook must be sorted, begin with 1 and end with 3, and that sequence would fail. I do not demand exactly one record per entry, because a repeated count would do no harm.

The password needs several cases. The present test locks the messages and types "1234" into the default box. The handset can also lock its call log, and the data library asks for that password separately. I therefore use a table of four combinations: each lock with the data it guards, which asks once, and each lock with the other data, which does not ask at all. In all four the reload must end with IDOK and the collection must be loaded.

For these cases I use SetPasswordPrompt instead of driving the box, because the box already has its own test. The replacement prompt counts its calls, remembers its owner and checks that it runs on the GUI thread while a worker is running. In the existing test I first install a prompt that answers "wrong" and then set null. If null did not bring the default back, the password box would not open and that test's count of one would fail.

Cancelling the password is the last case. Afterwards the prompt must have been used once, the messages must not count as loaded and the worker must be gone. A second reload with "1234" then has to ask again and end with IDOK, which also shows that the lock was released. I deliberately leave the cancelled dialog's own result unasserted, because I would only be guessing at it, and the state of the data matters more here.

The shared setup moves into the fixture: locking the handset, answering the prompt, resetting the load states and the two waits. The prompt captures the fixture, so it must not outlive a test, and TearDown already sets it back to null after joining the workers. Nothing in the dialog itself changes. The remaining risk is a handset wait that runs out on an extremely slow machine, and the existing tests already accept that risk with the same limit.

@@ -1,8 +1,9 @@
 // The reload dialog and its worker against the simulated handset on a
 // pseudo-terminal through the real phone library and data library: the
 // progress texts and the bar, Stop and a second reload waiting for the first,
-// the handset's password asked once on the GUI thread, the phone going
-// offline, failures, and the workers joined at quit.
+// what each reload command reads, the handset's passwords asked once on the
+// GUI thread, given or cancelled, the phone going offline, failures, and the
+// workers: running on behind a closed dialog, and joined at quit.
 #include "PvMain/ReloadDlg.h"
 
 #include "PvData/tests/DataFixture.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -32,18 +35,24 @@
 
 using test::WhenModalOpens;
 
-// A reload dialog that keeps every progress text it showed.
+// A reload dialog that keeps every progress record it got and every progress
+// text it showed.
 class RecordingReloadDlg : public CReloadDlg {
 public:
     using CReloadDlg::CReloadDlg;
+    std::vector<ReloadProgress> records;
     std::vector<std::string> texts;
     std::function<void(const ReloadProgress&)> onProgress;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_RELOADPROGRESS && wParam && onProgress)
-            onProgress(*reinterpret_cast<const ReloadProgress*>(wParam));
+        if (message == WM_RELOADPROGRESS && wParam) {
+            const auto& record = *reinterpret_cast<const ReloadProgress*>(wParam);
+            records.push_back(record);
+            if (onProgress)
+                onProgress(record);
+        }
         const LRESULT result = CReloadDlg::WindowProc(message, wParam, lParam);
         if (message == WM_RELOADPROGRESS && (texts.empty() || texts.back() != ProgressText().toStdString()))
             texts.push_back(ProgressText().toStdString());
@@ -103,11 +112,64 @@
 
     static std::string text(UINT id) { return DataEnvironment::text(id); }
 
+    // Reconnects as the model that locks its data, with the given locks on and
+    // the password "1234".
+    void lockHandset(bool messages, bool callLog)
+    {
+        reconnectAs("VELMORA VRN-D100");
+        handset().withState([&](handset::HandsetState& s) {
+            s.messageLock = messages;
+            s.callLogLock = callLog;
+            s.lockPassword = "1234";
+        });
+    }
+
+    // Answers the handset's password in the user's place; without a password
+    // the user cancels.
+    void answerPassword(std::optional<std::string> password)
+    {
+        CReloadDlg::SetPasswordPrompt([this, password](QWidget* owner, std::string& given) {
+            ++prompts;
+            promptOwner = owner;
+            EXPECT_TRUE(ui::IsGuiThread());
+            EXPECT_TRUE(CReloadDlg::AnyWorkerRunning()) << "the worker waits for the answer";
+            if (!password)
+                return false;
+            given = *password;
+            return true;
+        });
+    }
+
+    // Nothing of the phone and the SIM counts as read any more.
+    static void forgetLoads()
+    {
+        for (CPvCollection* c : DataEnvironment::collections()) {
+            for (STORAGE s : {STORAGE_PHONE, STORAGE_SIM})
+                c->SetLoadState(s, LOADSTATE_NOT_LOADED);
+        }
+    }
+
+    // Waits until a request has reached the handset since its log was cleared:
+    // with a silent handset the worker is then stuck inside the reload.
+    bool requestSent()
+    {
+        return test::pumpUntil([&] { return !handset().requests().empty(); }, test::kHandsetWait);
+    }
+
+    // Waits until no worker runs: a dialog closes on its worker's word, and the
+    // thread itself may need a moment more.
+    static bool workersGone()
+    {
+        return test::pumpUntil([] { return !CReloadDlg::AnyWorkerRunning(); }, test::kHandsetWait);
+    }
+
     std::unique_ptr<test::RealStore> store_;
     std::unique_ptr<CPvDoc> doc_;
     MessageBoxHandler previousBox_;
     std::vector<std::string> boxes;
     int answer = IDYES;
+    int prompts = 0;                  // how often answerPassword's prompt was asked
+    QWidget* promptOwner = nullptr;   // and over which window last
 };
 
 TEST_F(ReloadDialog, ShowsTheStoreAndKindBeingReadWithTheCountsAndTheBar)
@@ -119,6 +181,7 @@
     handset().setSilent(true);
     CReloadDlg earlier(PVDATA_PHONEBOOK);
     ASSERT_TRUE(earlier.Create());
+    ASSERT_TRUE(requestSent()) << "the earlier reload has the lock before the next one starts";
     RecordingReloadDlg dialog(PVDATA_PHONEBOOK);
     ASSERT_TRUE(dialog.Create());
     // Checked before the records: the earlier reload gives up once the retry
@@ -175,16 +238,59 @@
     ASSERT_FALSE(dialog.texts.empty());
     EXPECT_NE(std::find(dialog.texts.begin(), dialog.texts.end(), "Reading from Phone: Phonebook (3/3)"),
               dialog.texts.end());
+    // The phone's entries are counted upwards, from the first to the last.
+    std::vector<int> counts;
+    for (const ReloadProgress& p : dialog.records) {
+        if (p.kind == PVDATA_PHONEBOOK && p.storage == STORAGE_PHONE && p.done > 0)
+            counts.push_back(p.done);
+    }
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.front(), 1);
+    EXPECT_EQ(counts.back(), 3);
+    EXPECT_TRUE(workersGone());
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ReloadDialog, EachReloadCommandReadsItsOwnKindsAndNoOthers)
+{
+    fillPhonebook(3);
+    const struct {
+        const char* what;
+        UINT command;
+        bool phonebook;
+        bool messages;
+        bool callRecords;
+    } cases[] = {
+        {"everything", 40961, true, true, true},
+        {"the phonebook", 40962, true, false, false},
+        {"the messages", 40963, false, true, false},
+        {"the organizer", 40964, false, false, false},
+        {"the call records", 40965, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetLoads();
+        const ReloadCommand* entry = FindReloadCommand(c.command);
+        ASSERT_NE(entry, nullptr);
+        RecordingReloadDlg dialog(entry->kinds);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(workersGone());
+        EXPECT_EQ(CPhonebook::Instance().GetLoadState(STORAGE_PHONE) == LOADSTATE_LOADED, c.phonebook);
+        EXPECT_EQ(CSMS::Instance().GetLoadState(STORAGE_SIM) == LOADSTATE_LOADED, c.messages);
+        EXPECT_EQ(CCallRecords::Instance().GetLoadState(STORAGE_PHONE) == LOADSTATE_LOADED, c.callRecords);
+        for (const ReloadProgress& p : dialog.records)
+            EXPECT_NE(p.kind & entry->kinds, 0) << "progress of kind " << p.kind;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReloadDialog, TheHandsetPasswordIsAskedOnceOnTheGuiThreadWhileTheWorkerWaits)
 {
-    reconnectAs("VELMORA VRN-D100");
-    handset().withState([](handset::HandsetState& s) {
-        s.messageLock = true;
-        s.lockPassword = "1234";
-    });
+    lockHandset(true, false);
+    // A prompt set and taken back: the password dialog is the default again.
+    answerPassword("wrong");
+    CReloadDlg::SetPasswordPrompt(nullptr);
     int asked = 0;
     // The user types the password into the box over the dialog.
     WhenModalOpens<CReloadDlg>([&](CReloadDlg*) {
@@ -205,6 +311,55 @@
     EXPECT_EQ(CSMS::Instance().GetLoadState(STORAGE_PHONE), LOADSTATE_LOADED);
 }
 
+TEST_F(ReloadDialog, APasswordIsAskedOnlyForTheDataThatIsLocked)
+{
+    const struct {
+        const char* what;
+        bool messageLock;
+        bool callLogLock;
+        CPvCollection* read;
+        int prompts;
+    } cases[] = {
+        {"locked messages", true, false, &CSMS::Instance(), 1},
+        {"a locked call log", false, true, &CCallRecords::Instance(), 1},
+        {"the call records beside locked messages", true, false, &CCallRecords::Instance(), 0},
+        {"the messages beside a locked call log", false, true, &CSMS::Instance(), 0},
+    };
+    answerPassword("1234");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lockHandset(c.messageLock, c.callLogLock);
+        forgetLoads();
+        prompts = 0;
+        CReloadDlg dialog(c.read->GetKind());
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(prompts, c.prompts);
+        if (c.prompts > 0)
+            EXPECT_EQ(promptOwner, &dialog) << "asked over the reload dialog";
+        EXPECT_EQ(c.read->GetLoadState(STORAGE_PHONE), LOADSTATE_LOADED);
+        // The next case reconnects: no worker may be using the port then.
+        ASSERT_TRUE(workersGone());
+    }
+}
+
+TEST_F(ReloadDialog, ACancelledPasswordLeavesTheMessagesUnreadAndTheNextReloadAsksAgain)
+{
+    lockHandset(true, false);
+    answerPassword(std::nullopt);
+    CReloadDlg cancelled(PVDATA_SMS);
+    cancelled.DoModal();
+    EXPECT_TRUE(workersGone()) << "a worker without its password does not stay";
+    EXPECT_EQ(prompts, 1);
+    EXPECT_NE(CSMS::Instance().GetLoadState(STORAGE_PHONE), LOADSTATE_LOADED);
+
+    // The handset is still locked and the reload lock is free.
+    answerPassword("1234");
+    CReloadDlg again(PVDATA_SMS);
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(CSMS::Instance().GetLoadState(STORAGE_PHONE), LOADSTATE_LOADED);
+}
+
 TEST_F(ReloadDialog, StopAsksThenASecondReloadWaitsUntilTheFirstHasLeft)
 {
     fillPhonebook(4);
@@ -225,6 +380,7 @@
     QTest::mouseClick(first.GetDlgItem(IDC_RELOAD_STOP), Qt::LeftButton);
     EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(first.result(), IDCANCEL);
+    EXPECT_TRUE(CReloadDlg::AnyWorkerRunning()) << "the dialog has closed, its worker has not finished";
 
     CReloadDlg second(PVDATA_PHONEBOOK);
     ASSERT_TRUE(second.Create());
@@ -247,12 +403,16 @@
     handset().setSilent(true);
     CReloadDlg dialog(PVDATA_PHONEBOOK);
     ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(requestSent()) << "the worker is in the middle of its reload";
     SendMessage(dialog.GetSafeHwnd(), WM_OFFLINE, 0, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(CReloadDlg::AnyWorkerRunning()) << "the worker is still in its exchange";
     dialog.DestroyWindow();
     handset().setSilent(false);
+    EXPECT_TRUE(workersGone());
+    EXPECT_TRUE(boxes.empty()) << "the worker leaves without a word";
 }
 
 TEST_F(ReloadDialog, AFailedReloadClosesItsDialogAndSaysWhatFailed)
@@ -296,13 +456,35 @@
     handset().setSilent(true);
     auto dialog = std::make_unique<CReloadDlg>(PVDATA_PHONEBOOK);
     ASSERT_TRUE(dialog->Create());
-    test::pumpFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(requestSent());
     dialog.reset();
+    EXPECT_TRUE(CReloadDlg::AnyWorkerRunning()) << "the worker outlives its dialog";
     CReloadDlg::CancelAndJoinAll();
+    EXPECT_FALSE(CReloadDlg::AnyWorkerRunning());
+    // A second call finds nothing to do.
+    CReloadDlg::CancelAndJoinAll();
+    EXPECT_FALSE(CReloadDlg::AnyWorkerRunning());
     handset().setSilent(false);
     // Nothing is left running: a new reload takes the lock at once.
     CReloadDlg next(PVDATA_PHONEBOOK);
     EXPECT_EQ(next.DoModal(), IDOK);
 }
 
+TEST_F(ReloadDialog, QuittingJoinsTheWorkerAtTheLockAsWellAsTheOneThatHoldsIt)
+{
+    fillPhonebook(2);
+    handset().setSilent(true);
+    CReloadDlg holding(PVDATA_PHONEBOOK);
+    ASSERT_TRUE(holding.Create());
+    ASSERT_TRUE(requestSent());
+    CReloadDlg waiting(PVDATA_PHONEBOOK);
+    ASSERT_TRUE(waiting.Create());
+    EXPECT_TRUE(test::pumpUntil([&] { return waiting.WaitingForLock(); }, test::kHandsetWait));
+    holding.DestroyWindow();
+    waiting.DestroyWindow();
+    CReloadDlg::CancelAndJoinAll();
+    EXPECT_FALSE(CReloadDlg::AnyWorkerRunning());
+    handset().setSilent(false);
+}
+
 } // namespace
